The colour blend span kernels tint every pixel of a row with the same alpha, even when the span parameters carry a per-pixel alpha row in `pAlphaRow`. That row is silently ignored, so a soft-edged or mask-shaped tint can't be drawn with them. Please make the 8-, 16- and 32-bit colour blends treat the row as coverage that scales the global alpha. Pixels whose scaled alpha is zero must stay untouched, and `KE_DRAW_MIRROR_H` should reverse where the coverage lands. Spans without a row must give the same results as today.

The three colour blend kernels, `Horline_Blend_Color_8`, `Horline_Blend_Color_16` and `Horline_Blend_Color_32`, take a `BLEND_HORLINE_PARAMS` and move each destination pixel toward `uRed`, `uGreen`, `uBlue` with `TowardColour`. The weight they pass is always `p.uAlpha`. The structure also has `pAlphaRow`, documented as a source alpha row or null, but none of the three loops reads it. A caller that supplies a row gets a flat tint and no sign that the row had no effect.

The need is a tint whose strength varies along the span, for example a highlight with a soft edge or a fill cut out by an 8-bit mask. Today the caller would have to split the row into one call per run of equal alpha, which for a soft edge means one call per pixel. The parameters already have a field for this, so the kernels only have to honour it, and no new signature is needed.

The meaning I give the row is coverage: each byte scales the global alpha. The row could instead replace `uAlpha`, but then a caller could not fade a masked tint as a whole without rewriting the mask. With scaling, the mask describes the shape and `uAlpha` the strength, and the two stay independent.

For the scaling I use `uAlpha * uCoverage / 255`, rounded down. The kernels mostly divide by 256 with a shift, but a plain shift here would turn coverage 255 with alpha 255 into 254, so a fully covered pixel would differ from the same pixel in a span without a row. Dividing by 255 returns exactly the global alpha at full coverage and 0 at zero coverage. The divisor is a constant, so the compiler can probably avoid a real division.

A 32-bit example shows the difference. Take three pixels of 0xFF000000, a white tint, `uAlpha` 128 and a row of 0, 128, 255. Under the present loop all three become 0xFF7F7F7F, because 128 times 255 shifted right by 8 is 127. With coverage the effective alphas are 0, 64 and 128, so the pixels become 0xFF000000, 0xFF3F3F3F and 0xFF7F7F7F. The last one matches today's result.

In 16 bits, take a pure red pixel, 0xF800, a black tint and `uAlpha` 255. Today the red channel goes from 248 to 0 and the pixel becomes 0x0000 whatever the row says. With a coverage byte of 128 the effective alpha is 128, the channel becomes 124, and it packs to 15 in the 5-bit field, which gives 0x7800. With coverage 255 the result is still 0x0000.

Pixels with a scaled alpha of zero need to be skipped, not blended with weight zero. In 16 and 32 bits the two are equivalent, since `TowardColour` returns the channel unchanged. In 8 bits they are not: the kernel turns the index into a palette colour and sends it back through the lookup table, which sees only the top 4 bits of each channel. The table may return a different index even though the colour did not move, so pixels outside the mask could shift visibly. The skip avoids that round trip.

I test the scaled alpha for the skip, not the coverage byte itself. A coverage of 1 with `uAlpha` 128 scales to 0, and such a pixel deserves the same treatment as one with no coverage at all. The skip applies only when a row is present. An 8-bit span with no row and `uAlpha` 0 still goes through the table as it does now, because spans without a row must not change.

Mirroring follows the rule the blended spans already use: with `KE_DRAW_MIRROR_H`, entry i of the row lands on pixel count - 1 - i. In the 32-bit example a mirrored span gives 0xFF7F7F7F, 0xFF3F3F3F, 0xFF000000. That lets a caller draw a flipped mask without building a reversed copy. The flag is consulted only when there is a row, since a flat tint has nothing to reverse.

I considered writing a second loop inside each kernel, but that would repeat the coverage, skip and mirror logic three times and the channel arithmetic twice per format. Instead a small template, `BlendColourRow`, walks the span, and each kernel hands it a lambda that blends one pixel with a given alpha. The three formats then differ only in how they unpack and repack a pixel.

The template keeps two loops. A single loop that picks the alpha and tests for zero on every pixel would be shorter, but it would put branches into the ordinary fill, where the alpha is constant and the body is simple arithmetic. Testing `pAlphaRow` once, before the loop, leaves that path as direct as it is today.

Spans without a row call the lambda with `p.uAlpha`, so the arithmetic is the same as now in all three formats. The 32-bit kernel still takes the top byte from the destination, with or without coverage, because a tinted pixel must not turn transparent. The 8-bit kernel still returns early when the palette or the lookup table is missing.

One assumption needs checking at the callers. `BlendFill` reaches these kernels, and until now a stale or uninitialised `pAlphaRow` would have been harmless there; from now on it matters. The field is documented as a row or null, so the fill code probably sets it to null, but that is worth confirming. The row must also hold at least `iCount` bytes and start at the first entry of the clipped span, since these kernels do no clipping.

Tests should pin a null row against today's values in each format, and a row filled with 255 against the null-row result. The mixed row above, plain and mirrored, covers scaling and direction. The 8-bit case deserves its own check: with a lookup table that maps everything to one index, pixels with zero coverage must keep their original index. A coverage of 1 with `uAlpha` 128 should behave the same way, which fixes the skip on the scaled alpha.

@@ -1,6 +1,7 @@
 // Span kernels for fades, blended draws, colour blends, Gouraud rows, fills and copies.
 // One call per row; no clipping, no locking. 16-bit arithmetic kernels treat pixels as
 // 5-6-5, 32-bit ones as 0xAARRGGBB; 8-bit ones go through the palette and lookup table.
+// The colour blends take an optional row of per-pixel coverage (pAlphaRow).
 #include "KorvelGraphics/KorvelPixelFormat.h"
 #include "KorvelGraphics/KorvelSurface.h"
 
@@ -171,6 +172,8 @@
 }
 
 // --- blends toward a colour (BlendFill): c' = c + a x (k - c) / 256, rounding down ---
+// Without an alpha row a is the global alpha. With one, each entry is the coverage of a pixel and
+// scales the global alpha; with flag 4 entry i belongs to destination pixel count - 1 - i.
 
 static inline unsigned int TowardColour(unsigned int c, unsigned int k, unsigned int a)
 {
@@ -179,48 +182,82 @@
         static_cast<int>(c) + ((static_cast<int>(a) * (static_cast<int>(k) - static_cast<int>(c))) >> 8));
 }
 
+namespace
+{
+// Global alpha scaled by a coverage of 0..255, rounding down. Full coverage gives exactly the
+// global alpha; e.g. alpha 128 with coverage 128 gives 64.
+inline unsigned int CoveredAlpha(unsigned int uAlpha, unsigned int uCoverage)
+{
+    return uAlpha * uCoverage / 255;
+}
+
+// Walks one colour-blended span of T pixels; blend(v, a) returns pixel v moved toward the
+// colour with alpha a.
+template <class T, class BLEND>
+inline void BlendColourRow(const CKorvelSurface::BLEND_HORLINE_PARAMS& p, const BLEND& blend)
+{
+    T* d = static_cast<T*>(p.pDst);
+    const int n = p.iCount;
+    // The plain fill keeps a loop of its own, free of per-pixel tests.
+    if (!p.pAlphaRow)
+    {
+        for (int i = 0; i < n; ++i)
+            d[i] = blend(d[i], p.uAlpha);
+        return;
+    }
+    const bool bMirror = (p.uFlags & KE_DRAW_MIRROR_H) != 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const unsigned int a = CoveredAlpha(p.uAlpha, p.pAlphaRow[i]);
+        // Uncovered pixels are skipped, not blended with 0: the way through the lookup table
+        // could give an 8-bit pixel another index.
+        if (a == 0)
+            continue;
+        T& dv = d[bMirror ? n - 1 - i : i];
+        dv = blend(dv, a);
+    }
+}
+} // namespace
+
 void CKorvelSurface::Horline_Blend_Color_8(const BLEND_HORLINE_PARAMS& p)
 {
     const unsigned int* pPalette = Palette();
     const unsigned char* pLut = LookupTable();
     if (!pPalette || !pLut)
         return;
-    unsigned char* d = static_cast<unsigned char*>(p.pDst);
-    for (int i = 0; i < p.iCount; ++i)
-    {
-        unsigned int c = pPalette[d[i]];
+    const auto blend = [&p, pPalette, pLut](unsigned int v, unsigned int a)
+    {
+        const unsigned int c = pPalette[v];
         // The 8-bit path goes through the palette to get a colour and through the lookup table to
         // get back to an index.
-        d[i] = pLut[LutIndex(TowardColour(Chan(c, 16), p.uRed, p.uAlpha),
-                             TowardColour(Chan(c, 8), p.uGreen, p.uAlpha),
-                             TowardColour(Chan(c, 0), p.uBlue, p.uAlpha))];
-    }
+        return pLut[LutIndex(TowardColour(Chan(c, 16), p.uRed, a),
+                             TowardColour(Chan(c, 8), p.uGreen, a),
+                             TowardColour(Chan(c, 0), p.uBlue, a))];
+    };
+    BlendColourRow<unsigned char>(p, blend);
 }
 
 void CKorvelSurface::Horline_Blend_Color_16(const BLEND_HORLINE_PARAMS& p)
 {
-    unsigned short* d = static_cast<unsigned short*>(p.pDst);
-    for (int i = 0; i < p.iCount; ++i)
-    {
-        unsigned int v = d[i];
+    const auto blend = [&p](unsigned int v, unsigned int a)
+    {
         // The 5-6-5 pixel is widened to 8-bit channels, moved toward the colour and repacked.
-        d[i] = static_cast<unsigned short>(Pack565(TowardColour(R8(v), p.uRed, p.uAlpha),
-                                                   TowardColour(G8(v), p.uGreen, p.uAlpha),
-                                                   TowardColour(B8(v), p.uBlue, p.uAlpha)));
-    }
+        return static_cast<unsigned short>(Pack565(TowardColour(R8(v), p.uRed, a),
+                                                   TowardColour(G8(v), p.uGreen, a),
+                                                   TowardColour(B8(v), p.uBlue, a)));
+    };
+    BlendColourRow<unsigned short>(p, blend);
 }
 
 void CKorvelSurface::Horline_Blend_Color_32(const BLEND_HORLINE_PARAMS& p)
 {
-    unsigned int* d = static_cast<unsigned int*>(p.pDst);
-    for (int i = 0; i < p.iCount; ++i)
-    {
-        unsigned int v = d[i];
+    const auto blend = [&p](unsigned int v, unsigned int a)
+    {
         // The destination keeps its alpha byte: a tinted pixel must not turn transparent.
-        d[i] = (v & 0xFF000000) | (TowardColour(Chan(v, 16), p.uRed, p.uAlpha) << 16) |
-               (TowardColour(Chan(v, 8), p.uGreen, p.uAlpha) << 8) |
-               TowardColour(Chan(v, 0), p.uBlue, p.uAlpha);
-    }
+        return (v & 0xFF000000) | (TowardColour(Chan(v, 16), p.uRed, a) << 16) |
+               (TowardColour(Chan(v, 8), p.uGreen, a) << 8) | TowardColour(Chan(v, 0), p.uBlue, a);
+    };
+    BlendColourRow<unsigned int>(p, blend);
 }
 
 // --- Gouraud rows (GradientFill): channels in 16.16, stepped by (end - start) / width ---
